The message tests cover how a failure is formatted and queued, but not how it is read back. last_failure is declared to return the code of the newest queued message, or kProcessing when no numbered message is queued, and no check holds it to that. Please add tests for an empty queue, a queue with only unnumbered text, several failures in a row, both languages, converted table text, a full queue that has dropped its oldest entry, and a flushed queue. The form of fail that takes a named code should be covered too. A wrong code here would give a caller the wrong reason for a failure.

The tests around fail look only at the write side of the queue. After fail(g, 3, "TABLE") they check the return value -1, a message_count of 1, the exact line in g.messages[0] and a zulcode of 0. The opening comment describes the same scope: lookup, report_error, fail, flush_messages and the debug log. last_failure is absent from that list, although it belongs to the same message layer.

The gap matters because of where last_failure gets its answer. Its declaration says that the code comes from the newest queued message, and zulcode is already 0 once a report returns. The function therefore probably reads the number out of the ZUL prefix of the queued text. That makes the text format an input to another function, so a change to the prefix, to the queue order or to the clearing of the queue can yield a wrong code.

I want the expected values to rest on the declared contract alone. The contract gives two firm rules: the newest message supplies the code, and kProcessing comes back when no numbered message is queued. It is less clear about a numbered failure followed by a plain note, because the newest message then has no number while an older one still has. I leave that mixture unasserted, since either reading could be intended and the implementation would have to be checked first. The same goes for the text inside the returned Status, because the declaration only speaks of the code.

Comparing MessageCode values directly would work, but a failed check on a scoped enum prints poorly. A small helper, last_code, turns the Status into an int through code_number, so a mismatch shows a number such as 3100. The helper also expects that the Status is not ok, which holds in both branches of the contract. The fallback gets its own name, kNoNumberedMessage, so that the checks say why kProcessing is expected.

The simplest cases come first. On a fresh GlobalParams the queue is empty and last_code should give 3900, the number of kProcessing. After fail(g, 0, "note") one line is queued but it carries no prefix, so the answer should still be 3900. The second case differs from the first because there is now a string to parse, and parsing it must not produce 0 or a stray number.

Next come two failures in a row. fail(g, 3, "TABLE") should make last_code give 3, and a following fail with kDumpOpen and "a.dmp" should make it give 3100. An implementation that read g.messages[0] would pass the first check and fail the second with 3. I also check that message_count is still 2 afterwards, because reading a failure should leave both lines for a later flush.

The named-code form of fail fits into the existing test for fail. Today that test makes one call with the number 3 and stops at one queued line. With the new checks, a second call with MessageCode::kBadArgument and the same "TABLE" should return -1, raise message_count to 2 and queue a line equal to g.messages[0]. last_code then gives 3. Comparing the two lines with each other states the actual requirement, that the overloads agree, without repeating the Japanese text.

Language should not affect the result, because only the table text differs between Japanese and English. The loop over both languages uses kOutOfMemory with no text from the caller. Its number is 2, so the prefix holds the digits 00002, and the check also pins that the leading zeros are read correctly.

Conversion is the related risk. With g.os_charset at kCharsetSjis and shout as the converter, the expected line for 3100 is already pinned: the table text is wrapped as two pieces and the ZUL-03100 prefix stays as given. One extra check directly after it expects last_code to give 3100. It belongs there because that line is the newest one at that moment, and a separate test would only rebuild the same setup.

The full queue needs its own case. I queue failure 3100 first and then kMaxMessages plain notes, which is 32, so the numbered line is the one pushed out. At that point message_count is 32, no numbered message remains and last_code should give 3900. A further failure with 4000 then lands in the last slot and should be the one found. Because the notes fill the whole queue before I ask, this case stays clear of the ambiguous mixture.

Flushing is the remaining way for a failure to disappear. The queue is a fixed array of strings, so an implementation that ignored message_count could still find old text in a slot after a flush. The new test fails with 3100, confirms that code, flushes to a MemoryStream and expects 3900. It then repeats this in windowed mode with two failures queued. That mode shows only the newest line, so it is worth checking that the older one does not resurface as the last failure.

I considered a single long test that walks one GlobalParams through all of these states. It would be shorter, but an early mismatch would blur the later ones, and the flush case sits better beside the other flush tests. Separate tests with a common helper also name the broken rule directly. The existing expectations keep their values, and the opening comment gains a mention of last_failure so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the message layer. It covers lookup of message texts by code and language, how
- * report_error formats a line and queues it in GlobalParams, and fail. It also covers
+ * report_error formats a line and queues it in GlobalParams, fail, and last_failure, which gives
+ * the code of the newest queued message back. It also covers
  * flush_messages writing to a stream or a message box, and the debug log written into the
  * temporary folder. Each report clears g.zulcode after queueing, and lines stay in g.messages
  * until flush_messages empties them. The debug-log tests expect the log inside ScopedTempDir's
@@ -35,6 +36,17 @@
   g.zulcode = code;
   report_error(g, text);
   return g.messages[static_cast<std::size_t>(g.message_count - 1)];
+}
+
+// What last_code gives while no numbered message is queued.
+constexpr int kNoNumberedMessage = code_number(MessageCode::kProcessing);
+
+// The code of last_failure as a plain number, so that a mismatch prints readably. last_failure
+// always describes a failure, so its Status must not be ok.
+int last_code(const GlobalParams& g) {
+  const Status status = last_failure(g);
+  EXPECT_FALSE(status.ok());
+  return code_number(status.code());
 }
 
 TEST(MessageTable, LooksUpTextsByCode) {
@@ -135,6 +147,12 @@
   EXPECT_EQ(fail(g, 3, "TABLE"), -1);
   ASSERT_EQ(g.message_count, 1);
   EXPECT_EQ(g.messages[0], "ZUL-00003: 引数が不正です(\"TABLE\")。処理を中断します。");
+
+  // The overload for named codes queues the same line as the plain number.
+  EXPECT_EQ(fail(g, MessageCode::kBadArgument, "TABLE"), -1);
+  ASSERT_EQ(g.message_count, 2);
+  EXPECT_EQ(g.messages[1], g.messages[0]);
+  EXPECT_EQ(last_code(g), 3);
   EXPECT_EQ(g.zulcode, 0);
 }
 
@@ -190,6 +208,46 @@
   for (int i = 0; i < kMaxMessages; ++i) EXPECT_EQ(g.messages[i], "m" + std::to_string(i + 2));
 }
 
+TEST(LastFailure, IsProcessingWhileNoNumberedMessageIsQueued) {
+  GlobalParams g = utf8_globals();
+  EXPECT_EQ(last_code(g), kNoNumberedMessage);
+  // Code 0 queues the bare text, which has no number to read back.
+  fail(g, 0, "note");
+  ASSERT_EQ(g.message_count, 1);
+  EXPECT_EQ(last_code(g), kNoNumberedMessage);
+}
+
+TEST(LastFailure, GivesTheCodeOfTheNewestMessage) {
+  GlobalParams g = utf8_globals();
+  fail(g, 3, "TABLE");
+  EXPECT_EQ(last_code(g), 3);
+  fail(g, MessageCode::kDumpOpen, "a.dmp");
+  EXPECT_EQ(last_code(g), 3100);
+  // Reading the failure takes nothing out of the queue.
+  EXPECT_EQ(g.message_count, 2);
+}
+
+TEST(LastFailure, DoesNotDependOnTheLanguage) {
+  for (const Language language : {Language::kJapanese, Language::kEnglish}) {
+    GlobalParams g = utf8_globals();
+    g.language = language;
+    fail(g, MessageCode::kOutOfMemory);
+    EXPECT_EQ(last_code(g), 2);
+  }
+}
+
+TEST(LastFailure, FollowsAFullQueue) {
+  GlobalParams g = utf8_globals();
+  fail(g, 3100, "a.dmp");
+  // As many notes as the queue holds push the numbered message out.
+  for (int i = 0; i < kMaxMessages; ++i) fail(g, 0, "note");
+  ASSERT_EQ(g.message_count, kMaxMessages);
+  EXPECT_EQ(last_code(g), kNoNumberedMessage);
+  // The next failure takes the last place of the full queue.
+  fail(g, 4000, "f() step");
+  EXPECT_EQ(last_code(g), 4000);
+}
+
 // Marks each converted piece as <charset:text>, so the expected line shows which parts went
 // through message_converter and with which charset.
 std::string shout(int charset, std::string_view text) {
@@ -204,6 +262,8 @@
   // caller's a.dmp pass through as given.
   EXPECT_EQ(report(g, 3100, "a.dmp"),
             "ZUL-03100: <1:dumpファイルオープンエラー(\">a.dmp<1:\")。処理を中断します。>");
+  // The prefix is not converted, so the code can still be read back.
+  EXPECT_EQ(last_code(g), 3100);
 
   g.os_charset = kCharsetUtf8;
   // With a UTF-8 OS charset the converter is not applied.
@@ -239,6 +299,23 @@
   EXPECT_EQ(out.text(), "\n");
 }
 
+TEST(FlushMessages, LeavesNoLastFailure) {
+  GlobalParams g = utf8_globals();
+  MemoryStream out;
+  fail(g, 3100, "a.dmp");
+  ASSERT_EQ(last_code(g), 3100);
+  flush_messages(g, out.get());
+  EXPECT_EQ(last_code(g), kNoNumberedMessage);
+
+  // Windowed mode shows only the newest message, but the older one must not come back either.
+  g.is_windowed = kYes;
+  fail(g, 3, "TABLE");
+  fail(g, 4000, "f() step");
+  ASSERT_EQ(last_code(g), 4000);
+  flush_messages(g, out.get());
+  EXPECT_EQ(last_code(g), kNoNumberedMessage);
+}
+
 // File-scope record of message_box calls; box_calls lasts across tests, so it is reset before it
 // is checked.
 std::string last_box_text;
